The sound tests for the state machine show that something sounds, but seldom that the right thing does. No test ties the intro, story or new-high-score screen to its own module, and the warnings are only heard while health, psychosis and steroids are all low together, so two swapped sounds would pass unnoticed. Please pin down which module the intro, title, story and new-high-score states start, that a run keeps the story's module, which meter drives each warning, and that a warning starts only in the frame that turns the prompt visible. All present checks must stay.

The comment at the top of the file promises music per state and warnings tied to the prompt's blink. The checks below it are weaker than that promise. They ask whether a module is playing and how often a warning starts, but they mostly leave open whether it is the correct module, or whether the warning belongs to the meter that is low.

For the music, the cause is that module_playing() only answers yes or no. Nothing in sound.h reports which module is running, so a test needs another way to tell them apart. The fixture already hints at one: it gives the title a module of 64 rows at 31 ticks, about 40 s, and gives the intro and high-score modules a single tick of about 20 ms. A module that is still playing after 300 ms can therefore only be the long one.

At present that trick serves the title alone. In the case that ends with the run, MODULE_INTRO is reloaded as a long module while the title's long module stays loaded, and module_playing() is read immediately after each switch. If entering the story started the title's module by mistake, the result would still be 1 and the check would pass. Even a short module would probably still be playing at the moment of that reading.

I want the length to act as a marker for any module. A fixture method, single_out, takes a module id and a flag: the chosen module becomes long and the other two short, or the reverse. It calls stop_module() first, so that no module is freed while it plays. SetUp can then use the same method for its usual arrangement, with MODULE_TITLE as the long one, which keeps the lengths in one place.

The loading itself can go through sound_data::load_module, which already builds a note_module and hands it to load_sound_bytes. The direct use of note_module then disappears from this file, and its using declaration goes with it. The only other difference is the label: every module is called "test.mod" instead of "title.mod" or "story.mod", and that name only appears in error messages.

Two small helpers read the marker. music_goes_on() waits 300 ms and reports whether the music still plays. music_ends() polls every 10 ms for at most 5 s and reports whether the music has stopped. I prefer polling for the second one because a loaded machine may let the audio thread run late, and a fixed short wait would then fail for no good reason. Five seconds is also far below 40 s, so a long module cannot end by itself within that time.

The new music case walks through four pairs: intro and story with MODULE_INTRO, title with MODULE_TITLE, and new high score with MODULE_HIGHSCORE. These pairs are the ones that sound.h documents next to the module ids. Each state is entered twice, once with its module as the only long one and once with its module as the only short one. The first entry must keep playing and the second must fall silent.

Take STATE_NEW_HIGHSCORE as an example, and suppose it started MODULE_INTRO by mistake. With the present fixture both modules are short, and no check here would notice the difference. In the new case MODULE_HIGHSCORE is long and MODULE_INTRO short, so after 300 ms module_playing() gives 0 and music_goes_on() fails. On the second entry the wrong module is long, and music_ends() gives up after its 5 s and fails too. The second entry also confirms that short modules really end, which the first entry relies on.

STATE_PLAYING does not belong in that table, because a run starts no module of its own but keeps the story's. The existing case is the right place for it. Once MODULE_INTRO is singled out there, a final music_goes_on() shows that the module which survives the switch to the run is the story's and not a short one that happens to be running. The immediate checks of module_playing() stay as they are. The F1 case already waits 300 ms before its second reading, so it can use the same helper without any change in meaning.

The warnings have a similar weakness. The live-run case sets health to 30, psychosis to 40 and steroids_timer to 299 together, so all three samples are due at once. If the code played SAMPLE_ALERT for low health and SAMPLE_PANT for low psychosis, the counts would not change at all, because count_warnings would see both samples start in the same frame either way.

A separate case should therefore lower one meter at a time while the other two sit one step above their limits. With health 30, psychosis 41 and steroids_timer 300, two blink cycles of 62 frames must give counts of 2, 0 and 0. With 31, 40 and 300 they must give 0, 2 and 0, and with 31, 41 and 299 they must give 0, 0 and 2. Under the swap described above, the first row would give 0, 2 and 0 and fail. I choose the neighbouring values rather than full meters because they also catch a limit applied to the wrong meter: a health limit of 40 would make SAMPLE_PANT sound in the second row.

The link to the blink can be checked inside count_warnings, since it already steps one frame at a time. It only has to remember prompt_hidden before logic_frame() and compare it afterwards. A warning that is heard in a frame where the prompt did not go from hidden to visible is an error, and the message can name the sample and the frame. Overlays.h states that advance_prompt sounds the warnings on entering the visible phase, so this is documented behaviour. Placing the check in the helper means that each count in the file benefits from it without further code.

One more place is weak in a quieter way. With health at 10 and paused set to 1, the count of SAMPLE_PANT must be 0, and then the test clears paused and sets psychosis to 0 in the same breath. Nothing shows that the warning was due and that the pause alone held it back. Counting two cycles after paused returns to 0, and before psychosis drops, must give 2 starts. The blink repeats every 62 frames, so any window of 124 frames holds exactly two turns to visible, whatever phase the earlier counts left it in.

I considered recording the mixed audio and recognising modules by their pitch, but that would need another audio driver and far more code, while the lengths already separate the modules reliably. The price is time: the four states wait 300 ms each, plus the short endings, so the new music case should take little more than a second. The new warnings case needs no waiting, because it steps frames directly. Before its first row it runs 130 frames and asserts run_active, so that a run which never became live is reported as such and not as a missing warning.

@@ -1,5 +1,6 @@
-// The state machine's sounds on SDL's dummy audio driver: music per state,
-// the title's F1 and F2 switches, and the warnings tied to the prompt's blink.
+// The state machine's sounds on SDL's dummy audio driver: each state's own
+// module, the title's F1 and F2 switches, and the warnings, each tied to its
+// own meter and to the turn of the prompt's blink.
 #include "test_states_helpers.h"
 
 #include <chrono>
@@ -11,8 +12,6 @@
 namespace {
 
 using namespace state_test;
-
-using sound_data::note_module;
 
 class StateSound : public StateTest {
 protected:
@@ -23,11 +22,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         init_sound();
-        std::vector<unsigned char> title = note_module(64, 31); // about 40 s
-        std::vector<unsigned char> brief = note_module(1, 1);   // about 20 ms
-        load_sound_bytes(&modules[MODULE_TITLE], "title.mod", title.data(), title.size());
-        load_sound_bytes(&modules[MODULE_INTRO], "intro.mod", brief.data(), brief.size());
-        load_sound_bytes(&modules[MODULE_HIGHSCORE], "entry.mod", brief.data(), brief.size());
+        single_out(MODULE_TITLE, true);
         std::vector<unsigned char> wave = sound_data::wave(1, 44100, sound_data::square);
         for (int id = 0; id < SAMPLE_COUNT; id++)
             load_sound_bytes(&samples[id], "tone.wav", wave.data(), wave.size());
@@ -38,11 +33,39 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         StateTest::TearDown();
     }
+
+    // Reloads the modules so that their length tells module `chosen` from the
+    // other two: it alone is long, or it alone is short.
+    void single_out(int chosen, bool is_long)
+    {
+        stop_module();
+        for (int id = 0; id < MODULE_COUNT; id++) {
+            if ((id == chosen) == is_long)
+                sound_data::load_module(id, 64, 31); // about 40 s
+            else
+                sound_data::load_module(id, 1, 1); // about 20 ms
+        }
+    }
 };
 
 void wait_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True if the music still plays when a short module would be over.
+bool music_goes_on()
+{
+    wait_ms(300);
+    return module_playing() == 1;
+}
+
+// True if the music ends by itself within 5 s, which no long module does.
+bool music_ends()
+{
+    for (int i = 0; i < 500 && module_playing(); i++)
+        wait_ms(10);
+    return module_playing() == 0;
 }
 
 TEST_F(StateSound, F1AndF2SwitchOnlyOnTheTitle)
@@ -69,8 +92,7 @@
     tap(SDLK_F1);
     EXPECT_EQ(settings[MUSIC_ON], 1);
     EXPECT_EQ(module_playing(), 1);
-    wait_ms(300);
-    EXPECT_EQ(module_playing(), 1);
+    EXPECT_TRUE(music_goes_on());
 
     tap(SDLK_F2);
     EXPECT_EQ(settings[SOUND_FX_ON], 0);
@@ -81,6 +103,28 @@
     EXPECT_EQ(settings[SOUND_FX_ON], 1);
 }
 
+TEST_F(StateSound, EachStateStartsItsOwnModule)
+{
+    const struct {
+        int state, id;
+    } music[] = {
+        {STATE_INTRO, MODULE_INTRO},
+        {STATE_TITLE, MODULE_TITLE},
+        {STATE_STORY, MODULE_INTRO},
+        {STATE_NEW_HIGHSCORE, MODULE_HIGHSCORE},
+    };
+    for (const auto& m : music) {
+        single_out(m.id, true);
+        set_game_state(m.state);
+        EXPECT_TRUE(music_goes_on()) << "state " << m.state;
+
+        // The other way round: either of the other two would play on.
+        single_out(m.id, false);
+        set_game_state(m.state);
+        EXPECT_TRUE(music_ends()) << "state " << m.state;
+    }
+}
+
 TEST_F(StateSound, NoModuleStartsWithMusicOff)
 {
     set_game_state(STATE_TITLE);
@@ -92,17 +136,18 @@
         EXPECT_EQ(module_playing(), 0) << "state " << state;
     }
     settings[MUSIC_ON] = 1;
-    std::vector<unsigned char> dark = note_module(64, 31);
-    load_sound_bytes(&modules[MODULE_INTRO], "story.mod", dark.data(), dark.size());
+    single_out(MODULE_INTRO, true);
     set_game_state(STATE_STORY);
     EXPECT_EQ(module_playing(), 1);
-    // The run keeps the story's module.
+    // The run keeps the story's module, the only long one.
     set_game_state(STATE_PLAYING);
     EXPECT_EQ(module_playing(), 1);
+    EXPECT_TRUE(music_goes_on());
 }
 
 // Counts the starts of each warning over `n` frames, stopping every sample
-// that started so the next start shows.
+// that started so the next start shows. A warning may start only in a frame
+// that turns the prompt from hidden to visible.
 void count_warnings(int n, int counts[3])
 {
     const int ids[3] = {SAMPLE_PANT, SAMPLE_ALERT, SAMPLE_ALERT2};
@@ -111,9 +156,12 @@
         stop_sample(ids[i]);
     }
     for (int f = 0; f < n; f++) {
+        const int was_hidden = prompt_hidden;
         logic_frame();
+        const bool turned_visible = was_hidden && !prompt_hidden;
         for (int i = 0; i < 3; i++) {
             if (sample_playing(ids[i])) {
+                EXPECT_TRUE(turned_visible) << "sample " << ids[i] << " in frame " << f;
                 counts[i]++;
                 stop_sample(ids[i]);
             }
@@ -124,6 +172,7 @@
 TEST_F(StateSound, WarningsSoundOncePerBlinkCycleDuringTheLiveRun)
 {
     set_game_state(STATE_PLAYING);
+    // All three at once; EachWarningFollowsItsOwnMeter takes them singly.
     player->health = 30;
     psychosis = 40;
     steroids_timer = 299;
@@ -159,9 +208,42 @@
     count_warnings(62 * 2, counts);
     EXPECT_EQ(counts[0], 0);
     paused = 0;
+    count_warnings(62 * 2, counts);
+    EXPECT_EQ(counts[0], 2) << "only the pause kept it silent";
     psychosis = 0;
     count_warnings(62 * 2, counts);
     EXPECT_EQ(counts[0] + counts[1], 0);
 }
 
+TEST_F(StateSound, EachWarningFollowsItsOwnMeter)
+{
+    set_game_state(STATE_PLAYING);
+    frames(130);
+    ASSERT_EQ(run_active, 1);
+
+    // One meter at its limit, the other two one step above theirs.
+    const struct {
+        int health, psychosis, steroids;
+        int starts[3]; // SAMPLE_PANT, SAMPLE_ALERT, SAMPLE_ALERT2
+    } cases[] = {
+        {30, 41, 300, {2, 0, 0}},
+        {31, 40, 300, {0, 2, 0}},
+        {31, 41, 299, {0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        player->health = c.health;
+        psychosis = c.psychosis;
+        steroids_timer = c.steroids;
+        prompt_hidden = 0;
+        prompt_timer = PROMPT_VISIBLE_TIME;
+        int counts[3];
+        count_warnings(62 * 2, counts);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(counts[i], c.starts[i])
+                << "warning " << i << " at health " << c.health << ", psychosis "
+                << c.psychosis << ", steroids " << c.steroids;
+        }
+    }
+}
+
 }  // namespace
